The translucent fill and the mixing kernel each carry their own copy of the same rounding blend, so a correction to one can silently miss the other. Mixing is also harder to follow than it should be: it is told through a separate flag whether its target has 2-byte pixels, although the accessor already says so, and it asks again for every pixel whether the source holds pens. Please state the blend once and settle the kind of source once per call. Every fill and mix must still write exactly the same pixels as today.

BlendFill and Mix do the same arithmetic under different names. BlendFill has a lambda blend that computes d + (((c - d) * k) >> 8), and Mix has a lambda mix that computes s + (((d - s) * t) >> 8). Both start at one value and move towards another by a weight in 256ths, and both then spell out the three channels by hand. Only the roles differ: the fill starts at the destination and moves towards the colour, while the mix starts at the source and moves towards the destination.

The duplication matters because the rounding is deliberate. The shift rounds toward minus infinity, so darkening and brightening are not symmetric, and that remark stands only beside the fill. Someone who changes the rounding in one lambda has no hint that the other one depends on the same rule. I want one function with the remark attached to it, and two callers that only choose the start, the target and the weight.

The second awkward spot is mixsource. It bundles the accessor, the mixinfo pointer and a table of 256 converted colours, and it needs a separate Init call after construction. Its Get then tests sourcebytesperpixel for every pixel, although that value belongs to the whole call. For pens it also tests m->palette on every pixel whose pen is not the transparent one, and that pointer belongs to the whole call too.

The third spot is pens16. MixPixels32 passes false and MixPixels16 passes true, but With32 hands over a 4-byte accessor and With16 a 2-byte one, so A::bytes already carries this fact. As it stands, a call could combine a 2-byte accessor with pens16 set to false. It would compile, and the palette colours would then skip the reduction to RGB565 that the comment in Init promises. Deriving the choice from A::bytes makes that mismatch impossible to write.

For the arithmetic I add BlendChannels(from, to, weight), which returns an rgb. BlendFill calls it with d, colour and k, and the mixing loop calls it with s, the destination pixel and t. The order of the first two arguments is the one thing to get right. Swapping them and replacing the weight by 255 minus the weight looks equivalent, but it gives a different result for some channels, so I keep each kernel's own starting point.

For the source I split the work in two. MixRows keeps the loop over rows and columns with the mask test, and it takes a callable that fetches one source element or returns false to skip it. Mix decides once which callable to pass: one reads words of the target's own type, the other looks up a pen in the converted palette. The table then lives in the pen branch, next to the loop that fills it, and no object has to be constructed and initialised in two steps.

I considered keeping mixsource and only dropping the flag. That would leave the per-pixel question about the element size and the construction in two steps, which are most of what makes the code hard to follow. I also considered two complete loops, one for pens and one for pixels, but that would duplicate the mask handling and the row stepping. Passing a callable matches how BlendFill already hands a lambda to MapPixels, so it brings no new idiom.

The early exits need care because they change shape. Today Mix returns when sourcebytesperpixel is neither 1 nor A::bytes, and a pen source without a palette runs through the loops while Get returns false for every pixel. Afterwards there are two branches: one for A::bytes, and one for 1 together with a non-null palette. Anything else falls through and writes nothing. A 2-byte source over a 4-byte target therefore still leaves the target alone, and so do pens without a palette, which now skip the loops as well. The two branches cannot collide, because the accessors have 4 or 2 bytes and neither is 1.

The check for a width or height below 1 stays first in Mix. The loops in MixRows would do nothing in that case anyway, but the pen branch would convert 256 palette entries for an empty rectangle, so the early return still earns its place.

Taking a fill first, let d be 200, the colour channel 100 and the opacity 64. The present lambda gives 200 + ((-100 * 64) >> 8), which is 200 - 25 = 175. BlendChannels receives from 200, to 100 and weight 64, and evaluates the same expression to 175. With opacity 1, a channel of 1 over colour 0 becomes 0, while a channel of 0 under colour 1 stays 0, and that asymmetry survives as well.

For a mix at level 128, t is 127. With a source channel of 100 and a destination channel of 200, the present code gives 100 + (12700 >> 8) = 149. With the two exchanged it gives 200 + (-12700 >> 8) = 150, because the shift rounds -49.6 down to -50. The new call BlendChannels(s, a.Read(drow[x]), t) gives 149 and 150 too. Had I passed the destination first without touching the weight, the first case would give 200 + (-12700 >> 8) = 150 instead of 149, so an exact comparison would notice the slip.

For pens, a palette entry of 0x123456 over a 2-byte target passes through a 16-bit word and expands to red 0x10, green 0x34 and blue 0x50. Today that happens because pens16 is true; afterwards it happens because A::bytes is 2. Over a 4-byte target the entry keeps 0x12, 0x34 and 0x56 in both versions. A transparentpen of 7 still skips every pixel whose pen is 7, and -1 still matches no pen, since the comparison is made on the pen widened to int32_t.

I keep the opacity in the local k and the weight in the local t instead of reading them through the info structures inside the loops. The target is written as unsigned words, and for 4-byte pixels those may alias an int32_t member, so the compiler might otherwise have to reload the value for each pixel. The callables are template parameters, so they will probably be inlined just as Get is, though I have not measured it.

The signatures of MixPixels32 and MixPixels16 stay as they are, so callers need no change. The existing tests call BlendFillPixels32, BlendFillPixels16 and MixPixels32, and they should pass untouched. What I would pin down in addition is a mix at a middle level in both directions, such as the 149 and 150 above. I would also cover pens over a 2-byte target with a colour whose low bits are set, pens without a palette, and an element size that does not fit the target. The last two must leave the destination bytes exactly as they were.

@@ -12,6 +12,14 @@
 using namespace fxpixel;
 
 namespace {
+
+// Moves every channel of from towards to by weight 256ths; fills and mixes share this step.
+// The shift rounds toward minus infinity, so darkening and brightening are not symmetric: with
+// weight 1, going from 1 to 0 gives 1 + (-1 >> 8) = 0, but going from 0 to 1 stays at 0.
+inline rgb BlendChannels(rgb from, rgb to, int32_t weight) {
+    auto blend = [weight](int32_t a, int32_t b) { return a + (((b - a) * weight) >> 8); };
+    return {blend(from.r, to.r), blend(from.g, to.g), blend(from.b, to.b)};
+}
 
 // One body serves both pixel sizes: MapPixels hands the lambda the channels of a pixel and stores
 // what it returns, so only the accessor decides the layout. The vector path below must give the
@@ -109,62 +117,21 @@
 void BlendFill(A a, const blendfillinfo *f, rgb colour) {
     if (f->width < 1 || f->height < 1) return;
     const int32_t k = f->opacity;
-    // The shift rounds toward minus infinity, so darkening and brightening are not symmetric: with
-    // k = 1, d = 1 and c = 0 give 1 + (-1 >> 8) = 0, but d = 0 and c = 1 stay at 0.
-    auto blend = [k](int32_t d, int32_t c) { return d + (((c - d) * k) >> 8); };
     // Moves to the rectangle's first pixel; the rows are then stepped with the whole bitmap's
     // rowlength.
     uint8_t *first = reinterpret_cast<uint8_t *>(Row<A>(f->pixels, f->y, f->rowlength) + f->x);
-    MapPixels(a, first, f->width, f->height, f->rowlength, [&](rgb d) {
-        return rgb{blend(d.r, colour.r), blend(d.g, colour.g), blend(d.b, colour.b)};
-    });
-}
-
-// The source colour of one element; false for a transparent pen.
-template <typename A>
-struct mixsource {
-    A a;
-    const mixinfo *m;
-    // Filled by Init only for a pen source with a palette, so that each entry is converted once
-    // per call and not once per pixel.
-    rgb palette[256];
-    void Init(bool pens16) {
-        if (m->sourcebytesperpixel != 1 || !m->palette) return;
-        for (int32_t i = 0; i < 256; i++) {
-            const uint32_t c = m->palette[i] & 0xFFFFFF;
-            // For 2-byte targets the palette colour passes through a 16-bit word first, so it has
-            // the same reduced precision as a stored pixel before it is mixed.
-            palette[i] = pens16 ? access16<true>::Expand(ConvertColorToPixel(c, PIXFMT_RGB16, 0))
-                                : access32<PIXFMT_ARGB32>::Read(c);
-        }
-    }
-    bool Get(const uint8_t *row, int32_t x, rgb *out) const {
-        if (m->sourcebytesperpixel == 1) {
-            const uint8_t pen = row[x];
-            // A pen is 0 to 255, so a transparentpen of -1 matches none. Without a palette every
-            // pen counts as transparent and the target stays unchanged.
-            if (int32_t(pen) == m->transparentpen || !m->palette) return false;
-            *out = palette[pen];
-            return true;
-        }
-        *out = a.Read(reinterpret_cast<const typename A::word *>(row)[x]);
-        return true;
-    }
-};
-
-template <typename A>
-void Mix(A a, const mixinfo *m, bool pens16) {
-    if (m->width < 1 || m->height < 1) return;
-    // Get reads any source that is not pens as words of type A, so another element size must be
-    // turned away here.
-    if (m->sourcebytesperpixel != 1 && m->sourcebytesperpixel != A::bytes) return;
-    mixsource<A> source{a, m, {}};
-    source.Init(pens16);
+    MapPixels(a, first, f->width, f->height, f->rowlength,
+              [colour, k](rgb d) { return BlendChannels(d, colour, k); });
+}
+
+// The loop of every mix. get(row, x, &s) fetches the colour of source element x, or returns false
+// to leave the destination pixel as it is.
+template <typename A, typename Get>
+void MixRows(A a, const mixinfo *m, Get &&get) {
     // Weight of the destination. Level 255 gives t = 0 and exactly the source. Level 0 gives 255,
     // not 256, so d = 200 over s = 100 becomes 100 + (25500 >> 8) = 199; a caller that wants no
     // change at level 0 must skip the call.
     const int32_t t = 255 - m->level;
-    auto mix = [t](int32_t s, int32_t d) { return s + (((d - s) * t) >> 8); };
     // Already points at the mask row of source row sourcey, so sourcey is not added again;
     // columns, however, count from the source's left edge.
     const uint8_t *maskrow = m->mask;
@@ -177,11 +144,40 @@
             // The highest bit is the leftmost pixel: sx = 10 tests byte 1 with 0x80 >> 2 = 0x20.
             if (maskrow && !(maskrow[sx >> 3] & (0x80 >> (sx & 7)))) continue;
             rgb s;
-            if (!source.Get(srow, sx, &s)) continue;
-            const rgb d = a.Read(drow[x]);
-            drow[x] = a.Write({mix(s.r, d.r), mix(s.g, d.g), mix(s.b, d.b)});
+            if (!get(srow, sx, &s)) continue;
+            drow[x] = a.Write(BlendChannels(s, a.Read(drow[x]), t));
         }
         if (maskrow) maskrow += m->maskbytesperrow;
+    }
+}
+
+// Chooses once per call how the source is read. Pens without a palette, and an element size that is
+// neither 1 nor the target's own, leave the target unchanged.
+template <typename A>
+void Mix(A a, const mixinfo *m) {
+    if (m->width < 1 || m->height < 1) return;
+    if (m->sourcebytesperpixel == A::bytes) {
+        MixRows(a, m, [&](const uint8_t *row, int32_t x, rgb *out) {
+            *out = a.Read(reinterpret_cast<const typename A::word *>(row)[x]);
+            return true;
+        });
+    } else if (m->sourcebytesperpixel == 1 && m->palette) {
+        // Each entry is converted once per call and not once per pixel.
+        rgb palette[256];
+        for (int32_t i = 0; i < 256; i++) {
+            const uint32_t c = m->palette[i] & 0xFFFFFF;
+            // For 2-byte targets the palette colour passes through a 16-bit word first, so it has
+            // the same reduced precision as a stored pixel before it is mixed.
+            palette[i] = A::bytes == 2 ? access16<true>::Expand(ConvertColorToPixel(c, PIXFMT_RGB16, 0))
+                                       : access32<PIXFMT_ARGB32>::Read(c);
+        }
+        MixRows(a, m, [&](const uint8_t *row, int32_t x, rgb *out) {
+            const uint8_t pen = row[x];
+            // A pen is 0 to 255, so a transparentpen of -1 matches none.
+            if (int32_t(pen) == m->transparentpen) return false;
+            *out = palette[pen];
+            return true;
+        });
     }
 }
 
@@ -285,9 +281,9 @@
 }
 
 void MixPixels32(const mixinfo *mix) {
-    With32(uint32_t(mix->pixelformat), [&](auto a) { Mix(a, mix, false); });
+    With32(uint32_t(mix->pixelformat), [&](auto a) { Mix(a, mix); });
 }
 
 void MixPixels16(const mixinfo *mix) {
-    With16(uint32_t(mix->pixelformat), [&](auto a) { Mix(a, mix, true); });
-}
+    With16(uint32_t(mix->pixelformat), [&](auto a) { Mix(a, mix); });
+}
